The progress tests for MEncoder's output give every figure the value -1 before the call, and they use -1 again for a figure that the parser must leave alone. A parser that reset missing figures to -1 would therefore pass, although its contract is to keep what the caller gave. Please have the existing progress rows also checked from figures that are already set. Please also cover successive chunks of one job: a status line without a size, an error message, and an empty chunk, each arriving after earlier progress. The existing expectations must stay.

The declaration of `InterfaceMEncoder::parseProgress` promises that values the chunk does not carry keep what the caller gave. That promise matters for a running job, because its standard output arrives piece by piece and not every piece repeats every figure. The tests should hold the parser to it.

At present `progress()` sets `frame`, `percent`, `minutesLeft`, `size`, `position` and `fps` to -1, calls the parser once and compares the result with the row. In the rows, -1 also marks a figure that must not be written. The starting value and the marker are the same number, so the check cannot tell "left alone" from "overwritten with -1".

The row for a status line without a size shows the problem. Its text is "Pos:   2.9s     73f (92%) 24.75fps Trem:   1min" with a carriage return, and it expects the whole figures 73, 92, 1 and -1. A parser that kept the caller's size yields -1 there, and so does a parser that set the size to -1 itself. The row passes in both cases, but in the second case a job that had already shown a size would lose it.

The smallest remedy would be to swap the -1 presets for other numbers. However, the rows would then have to state those numbers wherever a figure stays untouched, and the check from -1 would be gone. I prefer to keep -1 in the rows as a pure marker and to run every row from two starting points: all figures at -1, as today, and a second set where each figure has its own distinct value.

For the second set I choose 7, 8, 9 and 11 for the whole figures, and 0.5 and 1.5 for the position and the frame rate. None of these equals a figure that a row expects from its text, so an accidental match cannot hide a mistake. They also differ from each other, so a parser that swapped two untouched outputs would be caught, which six equal values could never reveal.

The comparison then needs the expected list with each -1 replaced by the value given at the same index. A small template does this for both `QList<int>` and `QList<double>`. For the row without a size, the first run still expects 73, 92, 1 and -1, while the second run expects 73, 92, 1 and 11. A parser that reset the size to -1 now fails in the second run.

Both the row check and a check over several chunks need the same outputs, passed in the same order. `parseProgress` takes its figures interleaved: frame, position, percent, minutes left, frame rate, size. Repeating that argument list invites a mix-up, so I group the rest and the two lists in one small struct with a `parse` member. Its defaults are "stale" and -1, which are exactly the presets that `progress()` uses now. Indexing a non-const `QList` gives references, so the parser writes directly into the struct.

Artificial presets cover single calls, but the situation that matters is a sequence, so I also want a data-driven test that feeds chunks one after another into the same figures. An earlier status line reads as frame 25, 30 percent, 3 minutes, 1.0 s and 10.50 fps, and its "4mb" means 4096 kB by the same 1024 factor that turns "10mb" into 10240. When the line without a size follows it, the result has to be 73, 92, 1 and 4096, with 2.9 and 24.75.

The second sequence is a complete status line followed by the message about a file that cannot be opened. The message has no carriage return, and its existing row already says that it comes back whole as the rest and that no figure is written. After the status line, the figures must therefore still be 73, 92, 1 and 10240, and the rest must be the message. The rest is replaced on each call that reports something, so I compare its final content and do not join the pieces.

The third sequence ends with an empty chunk. The existing row for empty text expects false and an untouched "stale" rest. I place the empty chunk after a status line that is followed by the closing summary, so the summary must remain as the rest and all six figures must survive. Within the sequences I also compare each return value with whether the chunk holds any text. This is enough here, since no sequence uses a chunk made of carriage returns only.

Three texts are now needed in both tests: the earlier status line, the line without a size and the error message. I give them names beside `kStatus` and `kSummary` and let the existing rows use those names. The texts stay character for character the same, so those rows check the same input as before. The error row also stops spelling its message twice, once as input and once as rest.

Two comments would become wrong and have to change as well. The one above `untouched` says that `progress()` puts -1 in every output before the call, which will hold only for the first run. The one above the row with absurd figures says that such figures are left at -1, while in the second run they must stay at 7, 9 and 11 for the whole figures and 0.5 and 1.5 for the real ones. I word both in terms of what the caller gave.

I leave the command check alone, since it returns a single bool and has no values to carry over. The parser itself also stays as it is. Its declaration promises this behaviour and the rows already describe -1 as left as the caller gave it, so the stricter checks should hold with the present program, but that still has to be confirmed by running the test class. If one fails, the comparison prints the differing values, and these show which starting point was in use.

@@ -17,6 +17,39 @@
 const QString kSummary = "\nVideo stream:   97.698 kbit/s  (12212 B/s)  size: 95256 bytes  "
                          "7.800 secs  202 frames\n\nAudio stream:  128.000 kbit/s  (16000 B/s)  "
                          "size: 128640 bytes  8.040 secs\n";
+// A status line from earlier in a job: frame 25, percent 30, 3 minutes left, 1.0 s, 10.50 fps and,
+// from its "4mb", a size of 4096 kB.
+const QString kEarlierStatus =
+    "Pos:   1.0s     25f (30%) 10.50fps Trem:   3min   4mb  A-V:0.000 [0:0]\r";
+// The figures of kStatus, but no size.
+const QString kSizelessStatus = "Pos:   2.9s     73f (92%) 24.75fps Trem:   1min\r";
+// A message without any carriage return.
+const QString kError = "Cannot open file 'x.avi': No such file or directory\n";
+
+// The outputs of the progress parser, holding what the caller gives before each call.
+struct ProgressFigures
+{
+    QString rest = "stale";
+    QList<int> whole{-1, -1, -1, -1}; // frame, percent, minutes left, size (kB)
+    QList<double> real{-1, -1};       // position, fps
+
+    bool parse(const QString &text)
+    {
+        return InterfaceMEncoder::parseProgress(text, rest, whole[0], real[0], whole[1], whole[2],
+                                                real[1], whole[3]);
+    }
+};
+
+// The figures a row expects, with the caller's value in place of each -1.
+template <typename T>
+QList<T> orGiven(QList<T> expected, const QList<T> &given)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == -1)
+            expected[i] = given.at(i);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -33,15 +66,15 @@
         // frame, percent, minutes left, size (kB); -1: left as the caller gave it
         QTest::addColumn<QList<int>>("whole");
         QTest::addColumn<QList<double>>("real"); // position, fps
-        // The same -1 values that progress() puts in every output before the call, so a row
-        // expecting these means the parser wrote no figure.
+        // Each -1 stands for the value that progress() gave before the call, so a row expecting
+        // these means the parser wrote no figure.
         const QList<int> untouched{-1, -1, -1, -1};
         const QList<double> untouchedReal{-1, -1};
 
         // Only the last status line is read, so the earlier 25f and 30% are overwritten by 73 and
         // 92. The rest is empty because the text holds nothing but status lines.
         QTest::newRow("the last status line counts")
-            << "Pos:   1.0s     25f (30%) 10.50fps Trem:   3min   4mb  A-V:0.000 [0:0]\r" + kStatus
+            << kEarlierStatus + kStatus
             << true << "" << QList<int>{73, 92, 1, 10240} << QList<double>{2.9, 24.75};
         QTest::newRow("the closing summary after the last carriage return")
             << kStatus + kSummary << true << kSummary << QList<int>{73, 92, 1, 10240}
@@ -49,24 +82,23 @@
         // With no carriage return, this row still expects a report: the whole text comes back as
         // the rest and no figure is written.
         QTest::newRow("an error without carriage return")
-            << "Cannot open file 'x.avi': No such file or directory\n" << true
-            << "Cannot open file 'x.avi': No such file or directory\n" << untouched << untouchedReal;
+            << kError << true << kError << untouched << untouchedReal;
         // The line feed does not split the status line from the message. Both come back as the
         // rest, minus the final carriage return, and no figure is read.
         QTest::newRow("a message ended by a line feed joins the status line")
             << "Writing header...\n" + kStatus << true << "Writing header...\n" + kStatus.chopped(1)
             << untouched << untouchedReal;
         QTest::newRow("a status line without a size")
-            << "Pos:   2.9s     73f (92%) 24.75fps Trem:   1min\r" << true << ""
+            << kSizelessStatus << true << ""
             << QList<int>{73, 92, 1, -1} << QList<double>{2.9, 24.75};
         // Figures no encoding reaches are garbage: they are not shown (nor overflow).
         QTest::newRow("an estimate of terabytes is no size")
             << "Pos:   1.0s     25f (30%) 10.50fps Trem:   1min 3000000mb\r" << true << ""
             << QList<int>{25, 30, 1, -1} << QList<double>{1.0, 10.5};
-        // Each figure too large for its type is left at -1 while 30% is still read. 99999999999 is
-        // past int's maximum of 2147483647, and 309 nines exceed the largest double. By the same
-        // rule, 3000000mb above would be 3072000000 kB, also past int's range, so its size stays
-        // -1.
+        // Each figure too large for its type is left as the caller gave it while 30% is still read.
+        // 99999999999 is past int's maximum of 2147483647, and 309 nines exceed the largest double.
+        // By the same rule, 3000000mb above would be 3072000000 kB, also past int's range, so its
+        // size is not written either.
         QTest::newRow("absurd figures")
             << "Pos: 99999999999.0s 99999999999f (30%) " + QString(309, '9') + ".00fps Trem: 99999999999min\r"
             << true << "" << QList<int>{-1, 30, -1, -1} << QList<double>{-1, -1};
@@ -85,17 +117,50 @@
         QFETCH(QString, rest);
         QFETCH(QList<int>, whole);
         QFETCH(QList<double>, real);
-        // Presets that the parser's outputs can be told apart from: "stale" for the rest, -1 for
-        // each figure.
-        QString gotRest = "stale";
-        int frame = -1, percent = -1, minutesLeft = -1, size = -1;
-        double position = -1, fps = -1;
-        QCOMPARE(InterfaceMEncoder::parseProgress(text, gotRest, frame, position, percent, minutesLeft,
-                                                  fps, size),
-                 reported);
-        QCOMPARE(gotRest, rest);
-        QCOMPARE(QList<int>({frame, percent, minutesLeft, size}), whole);
-        QCOMPARE(QList<double>({position, fps}), real);
+        // Each row runs twice: with every figure at -1, and with figures already set, which no row
+        // expects from its text. The second run tells a kept figure from one reset to -1.
+        ProgressFigures running;
+        running.whole = {7, 8, 9, 11};
+        running.real = {0.5, 1.5};
+        for (const ProgressFigures &given : {ProgressFigures(), running}) {
+            ProgressFigures got = given;
+            QCOMPARE(got.parse(text), reported);
+            QCOMPARE(got.rest, rest);
+            QCOMPARE(got.whole, orGiven(whole, given.whole));
+            QCOMPARE(got.real, orGiven(real, given.real));
+        }
+    }
+
+    // Chunks of one job in a row: each call is given the figures that the call before it left.
+    void progressAcrossChunks_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("rest"); // this and the figures: after the last chunk
+        QTest::addColumn<QList<int>>("whole");
+        QTest::addColumn<QList<double>>("real");
+        QTest::newRow("a status line without a size keeps the earlier size")
+            << QStringList{kEarlierStatus, kSizelessStatus} << ""
+            << QList<int>{73, 92, 1, 4096} << QList<double>{2.9, 24.75};
+        QTest::newRow("an error message keeps the earlier figures")
+            << QStringList{kStatus, kError} << kError
+            << QList<int>{73, 92, 1, 10240} << QList<double>{2.9, 24.75};
+        QTest::newRow("an empty chunk keeps the figures and the rest")
+            << QStringList{kStatus + kSummary, ""} << kSummary
+            << QList<int>{73, 92, 1, 10240} << QList<double>{2.9, 24.75};
+    }
+
+    void progressAcrossChunks()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, rest);
+        QFETCH(QList<int>, whole);
+        QFETCH(QList<double>, real);
+        ProgressFigures got;
+        for (const QString &chunk : chunks)
+            QCOMPARE(got.parse(chunk), !chunk.isEmpty());
+        QCOMPARE(got.rest, rest);
+        QCOMPARE(got.whole, whole);
+        QCOMPARE(got.real, real);
     }
 
     void commandCheck_data()
